The cases in the `LabelTexts` table only ever ask for the label of point 0, so label code that ignored the requested point would still pass them. Please cover later points too: their own category, value and percentage, deleted labels, and a text that belongs to one point while its neighbours keep the series' settings. The pie row with the other flag also lists a text that is not the one checked; the table should show the real expectation. In French, a normal point should keep its category, and a later point's own text should survive writing and reading in both forms.

The table in `LabelTexts` varies the chart kind, the series labels and the other flag, but the call under test is always `BuildLabelShape(0, c.other, false, 0, 25.4)`. The point and the percentage are fixed in the call, so no row can ask about anything but the first point. The category and value ranges each cover three cells, and the table never looks at the second or third of them.

This matters because the point index is what selects the category, the value and any label of the point's own. Suppose the label code read its data from index 0 regardless of the argument. Under the present table the bar row still gives "Q1; 25%" and the row with series name and value still gives "Sales; 20", so everything passes. With a bar row that asks for point 2 and 50 percent, the same mistake would give "Q1; 50%" where "Q3; 50%" is expected, and the row would fail.

I make the point and the percentage columns of the table and pass them through to the call. The existing rows keep point 0 and 25.4, so they check what they checked before. The new rows that show a percentage use 50, because the French check after the loop already shows that 50 appears as "50%". I stay away from percentages that would pin down a rounding rule, since the only known example is 25.4 shown as 25%.

The alternative is a loop over all three points inside each case. That would need either three expected texts per row or code that derives the expectation from the point number. The first makes the table harder to read, and the second repeats the logic under test. One row per question keeps each expectation literal, at the cost of repeating a few label fragments.

The row for the other flag needs attention as well. Its text column says "Other; 25%", yet the loop replaces that with "Other\r\n25%" whenever `c.other` is set. Someone reading the table alone gets the wrong separator, and a second row with the flag and a different percentage would silently be compared with the wrong text. I put the line break into the row itself and compare `shape->Text` with the column directly. The check on that row is the same as before.

The most interesting boundary is a label that one point has for itself. The present row gives such a label to point 0 and asks for point 0, which says nothing about the neighbours. I add a fragment where point 1 has the text "Own" and the series labels switch on the value and the series name. Point 1 must give "Own", while points 0 and 2 must give "Sales; 20" and "Sales; 40". Because the series labels set show flags of their own, those two expectations do not depend on falling back to the group's labels.

The order of the rows has one constraint. After the loop, the French check still works on the group of the last row and relies on point 0 alone having its own label there. I therefore keep that row at the end and say so in a comment beside it. Deleted series labels also get a row for point 2; there the empty text in the table keeps its present meaning that no shape is built at all.

With several rows sharing the same labels fragment, the trace `c.labels` no longer identifies a failing case, and for the plain rows it is an empty text anyway. The trace should name the chart kind and the point as well. A `testing::Message` is enough for that, and it comes with the test framework already in use.

The French part at the end checks that the other flag turns point 1 into "Autre". It does not check the opposite, that an ordinary point is left alone in that language. Asking the same group for point 1 without the flag should give "Q2\r\n50%", because the category is data from the sheet and not a word of the program. It is the same point and percentage as in the check above it, so the flag is the only difference between the two calls.

Finally, the round trip compares the first written text with the second, which shows that the two agree but not which point a label belongs to once it is read back. After the written area is read again, I look at the labels of the bar series directly: there must be exactly one point label, `GetLabel(2)` must find it, and its text must be "Top". This runs inside the loop over the two forms, so the own form and the package form are both covered. `GetLabel` returns a pointer, so I assert that it is not null before reading the text, and a lost label then ends the test with a clear failure instead of a crash.

@@ -361,32 +361,48 @@
     // "Sales; 20", without category or percentage.
     const QString flags = QStringLiteral("<dLbls><showCatName val=\"1\"/><showPercent val=\"1\"/></dLbls>");
     const QString cat = QStringLiteral("<cat><strRef><f>Data!$A$2:$A$4</f></strRef></cat><val><numRef><f>Data!$B$2:$B$4</f></numRef></val>");
+    // Point 1 has a text of its own; the points beside it show the series name and the value.
+    const char* const ownSecond =
+        "<dLbls><dLbl><idx val=\"1\"/><tx><rich><p><r><t>Own</t></r></p></rich></tx><showVal/></dLbl>"
+        "<showVal val=\"1\"/><showSerName val=\"1\"/></dLbls>";
     const struct {
         const char* kind;
         const char* labels;
+        int point;
         bool other;
+        double percent;
         const char* text;
     } cases[] = {
-        {"pieChart", "", false, "Q1\r\n25%"},
-        {"barChart", "", false, "Q1; 25%"},
-        {"pieChart", "", true, "Other; 25%"},     // (the pie's separator with the category)
+        {"pieChart", "", 0, false, 25.4, "Q1\r\n25%"},
+        {"barChart", "", 0, false, 25.4, "Q1; 25%"},
+        // "Other" stands where the category would be, with the pie's line break after it.
+        {"pieChart", "", 0, true, 25.4, "Other\r\n25%"},
+        // A later point shows its own category and the percentage given for it.
+        {"pieChart", "", 1, false, 50, "Q2\r\n50%"},
+        {"barChart", "", 2, false, 50, "Q3; 50%"},
         // Series labels that only place the label leave the decision to the group.
-        {"barChart", "<dLbls><dLblPos val=\"ctr\"/></dLbls>", false, "Q1; 25%"},
-        {"barChart", "<dLbls><showVal val=\"1\"/><showSerName val=\"1\"/></dLbls>", false, "Sales; 20"},
-        {"barChart", "<dLbls><delete val=\"1\"/></dLbls>", false, ""},
-        {"barChart", "<dLbls><dLbl><idx val=\"0\"/><tx><rich><p><r><t>Own</t></r></p></rich></tx><showVal/></dLbl></dLbls>", false, "Own"},
+        {"barChart", "<dLbls><dLblPos val=\"ctr\"/></dLbls>", 0, false, 25.4, "Q1; 25%"},
+        {"barChart", "<dLbls><showVal val=\"1\"/><showSerName val=\"1\"/></dLbls>", 0, false, 25.4, "Sales; 20"},
+        {"barChart", "<dLbls><showVal val=\"1\"/><showSerName val=\"1\"/></dLbls>", 1, false, 50, "Sales; 30"},
+        {"barChart", "<dLbls><delete val=\"1\"/></dLbls>", 0, false, 25.4, ""},
+        {"barChart", "<dLbls><delete val=\"1\"/></dLbls>", 2, false, 50, ""},
+        {"barChart", ownSecond, 0, false, 25.4, "Sales; 20"},
+        {"barChart", ownSecond, 1, false, 25.4, "Own"},
+        {"barChart", ownSecond, 2, false, 25.4, "Sales; 40"},
+        // This row stays last: the French check after the loop uses its group.
+        {"barChart", "<dLbls><dLbl><idx val=\"0\"/><tx><rich><p><r><t>Own</t></r></p></rich></tx><showVal/></dLbl></dLbls>", 0, false, 25.4, "Own"},
     };
     Languages()->SetLanguage(lgEnglish);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.labels);
+        SCOPED_TRACE(::testing::Message() << c.kind << ", point " << c.point << ": " << c.labels);
         const QString kind = QString::fromUtf8(c.kind);
         Read(u'<' + kind + QStringLiteral("><ser><idx val=\"0\"/><order val=\"0\"/><tx><strRef><f>Data!$A$1</f></strRef></tx>") +
              QString::fromUtf8(c.labels) + cat + QStringLiteral("</ser>") + flags + QStringLiteral("</") + kind + u'>');
         TssChartGraphic& group = *plotArea->Groups().front();
         group.PrepareSeries();
-        // Point 0 has the category Q1 and the value 20. The last argument is the percentage, and
-        // 25.4 is shown as 25%.
-        const auto shape = group.Series().front()->BuildLabelShape(0, c.other, false, 0, 25.4);
+        // Points 0 to 2 have the categories Q1 to Q3 and the values 20, 30 and 40. The last
+        // argument is the percentage, and 25.4 is shown as 25%.
+        const auto shape = group.Series().front()->BuildLabelShape(c.point, c.other, false, 0, c.percent);
         // An empty text in the table stands for no label at all, as with deleted series labels; it
         // does not mean a label with empty text.
         if (*c.text == 0) {
@@ -394,12 +410,7 @@
             continue;
         }
         ASSERT_TRUE(shape.has_value());
-        QString expected = QString::fromUtf8(c.text);
-        // For the row with the other flag the text from the table is replaced: the pie puts a line
-        // break between name and percentage, and "Other" stands where the category would be.
-        if (c.other)
-            expected = QStringLiteral("Other\r\n25%");
-        EXPECT_EQ(shape->Text, expected);
+        EXPECT_EQ(shape->Text, QString::fromUtf8(c.text));
         EXPECT_EQ(shape->DrawingKey, LabelDrawingKey);
     }
     Languages()->SetLanguage(lgFrench);
@@ -415,6 +426,10 @@
     // Point 1 would be Q2, but the other flag puts the word in the current language there. The
     // line break does not depend on the list separator, which has been restored by now.
     EXPECT_EQ(autre->Text, QStringLiteral("Autre\r\n50%"));
+    // Without the flag the same point keeps its category from the sheet in this language too.
+    const auto second = plotArea->Groups().front()->Series().front()->BuildLabelShape(1, false, false, 0, 50);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Text, QStringLiteral("Q2\r\n50%"));
 }
 
 TEST_F(ChartPlotAreaTest, BadLabelsEndTheLoad)
@@ -505,6 +520,13 @@
         // The file says 500 and the series keeps 400, so a value that is too large is limited and
         // does not end the load.
         EXPECT_EQ(plotArea->Groups()[4]->Series()[0]->GetExplosion(0), 400);
+        // The bar series' one point label comes back on point 2 with its own text.
+        const TssDataLabels& barLabels = *plotArea->Groups()[0]->Series()[0]->DataLabels();
+        EXPECT_EQ(barLabels.Labels().size(), 1u);
+        const TssDataLabel* top = barLabels.GetLabel(2);
+        ASSERT_NE(top, nullptr);
+        std::uint32_t color = 0;
+        EXPECT_EQ(top->Text().GetText(color), QStringLiteral("Top"));
         const QString second = Write(xlsx);
         // The first write is compared with the second and not with the source, which uses
         // shortcuts such as a smooth element without a val that need not come back in the same
